The Swap Games list shows each possible partner as only a week and a game. In a schedule where every team plays every week, a swap across weeks usually puts some team into two games in one week, but nothing in the list says so. The organiser has to pick blindly.

Each row should say what that swap would break: the teams that would play twice and in which week or, when no team would, how many Musts it would break. Swaps that break neither keep their plain text. The list should open on such a swap where there is one, preferring the game's own week.

The list in mnuSwapGames_Action is built from every game outside a locked week except the current one. Each row is formatted as "%1: %2", the week name and the game text. That identifies the partner but says nothing about what happens when the two games trade places. The row for a harmless swap looks just like the row for a swap that leaves two teams with two games in one week.

Most partners in other weeks are of the second sort. If every team plays every week, both teams of the current game already have a game in the partner's week. Unless the partner is a game between the same two teams, at least one of them ends up there twice. The code has everything it needs to work this out before the dialog opens, so the list should say it.

Take an undated schedule where week 1 holds Lions - Tigers and Bears - Wolves, and week 2 holds Lions - Bears and Tigers - Wolves. With Lions - Tigers current, the present code offers "week 2: Lions - Bears" with no remark. After that swap, week 2 holds Lions - Tigers and Tigers - Wolves, and week 1 holds Lions - Bears and Bears - Wolves. The new row reads "week 2: Lions - Bears (Tigers twice in week 2; Bears twice in week 1)". The row "week 1: Bears - Wolves" stays as it is, because that swap only exchanges columns within week 1.

The Lions in that example show why asking whether a team plays in the target week is not enough. They play in week 2, but in the very game that leaves it, so they end with one game there. playTwice therefore takes the team's count in the week, subtracts one when the team is in the departing game, and reports the team only if something remains. If a team already has two games in a week because an earlier change was kept anyway, the count still gives the right answer, whereas a simple test for a game of that team would not.

The obvious alternative is to call applyChange for every row and print its clashes. It would be the shortest code, but it makes a changed schedule for each candidate, and the number of candidates grows with the number of games. EditedSchedule allows up to 250000 cells, so that cost could become quadratic in a large schedule. Counting games per team answers the common question much more cheaply, so I count first.

The counts for the current game's week are taken once, in the constructor of SwapCosts. The counts for the partner's week are kept until a row from a different week arrives. EditedSchedule::games is declared to return its cells week by week, so each week is counted once while the list is built. If that order ever changed, the rows would still be right and only the work would grow.

Musts cannot be judged by counting, so there I do use applyChange, but only where the count found no clash and the league has requirements. That leaves the games of the same week and a few others in a full schedule. It also fits how Musts are checked: missedMusts is declared to report them for a schedule without a clash, so asking about a swap that doubles a team would probably yield nothing useful. A row then ends in "(breaks a Must)" or, for two of them, "(breaks 2 Musts)".

I give the number of Musts rather than describing each one. A description per requirement would make rows too long to scan, and the change still goes through makeChange after the choice, with the same arguments as now. The remark in the list helps the organiser choose; it does not replace that check or forbid anything. For the same reason I do not grey out costly rows: an organiser may well want such a swap and plan to repair the schedule afterwards.

The opening row has to follow from the same information. Today sameWeek remembers the first partner in the game's own week, and std::max(0, sameWeek) falls back to row 0 when there is none. With the costs known, row 0 is a poor fallback, since it may be a swap that doubles teams while a harmless one stands further down.

I replace sameWeek with a rank from 0 to 3. A partner in the same week that breaks nothing has rank 0, and one in another week that breaks nothing has rank 1. A costly partner has rank 2 in the same week and rank 3 elsewhere. The dialog opens on the first row with the lowest rank. Without requirements, a partner in the same week never has a cost, so the list opens exactly where it does now whenever such a partner exists. Suppose instead that the current game is alone in its week, the first row doubles a team and the fourth does not: the old code opens on row 0, the new code on row 3.

If every row has a cost and none is in the game's own week, the first row has rank 3 and no later row is lower, so the dialog opens on row 0 as before. The empty list needs no special handling either, because its check runs before the dialog is built. The order of the rows does not change, so cells still matches items by position and the chosen row still leads to the right partner.

markBroken already counts each team's games in a week, skipping any pairing that involves team 0. I need precisely that count, with the same treatment of rests and empty cells, so it becomes gamesPerTeam and both places use it. The list and the strong marks then cannot disagree about what counts as a game. In markBroken the map stays non-const, because the condition below reads it through operator[].

Everything new lives in the anonymous namespace, so the class declaration stays as it is. SwapCosts holds the schedule and the rules by reference. Both are locals of mnuSwapGames_Action and outlive it, which is why the LeagueRules value is stored in r instead of being passed as a temporary.

A test should use the four-team schedule above and check the full text of the row for Lions - Bears, since that row covers a departing team, both weeks and the order of the two remarks. It should also check that the row for Bears - Wolves has no remark and is the opening row. A second case needs a league with a Must that a swap within one week breaks, with the remark expected on that row. A third has no partner in the game's own week and a costly first row, and expects the list to open on the first row without a remark.

@@ -1,7 +1,8 @@
 /*
  * Runs the Edit menu's changes to a generated schedule and their undo history. Each action reads
  * the shown grid anew as an EditedSchedule through readShown, asks the user in frmChoice dialogs,
- * and passes a ScheduleChange through makeChange to applyChange. When the change breaks rules,
+ * and passes a ScheduleChange through makeChange to applyChange. SwapCosts notes in the Swap Games
+ * list what each swap would break, before one is chosen. When the change breaks rules,
  * makeChange offers a repair, which runs on a worker thread under LongWork, or keeping the change
  * anyway. Every accepted change is pushed as an Edit on the QUndoStack, whose redo and undo call
  * show to rebuild m_grid from the stored schedule, restore the requirements and keep the view's
@@ -48,6 +49,92 @@
 // These are the result codes given to frmChoice buttons; kCancel is 0, the same value
 // QDialog::Rejected has.
 enum Answer { kCancel = 0, kRepair = 1, kKeep = 2, kChoose = 3 };
+
+// How many games each team has in `week`; rests and empty cells count for nobody.
+std::map<int, int> gamesPerTeam(const EditedSchedule::Week &week)
+{
+    std::map<int, int> games;
+    for (const Pairing p : week.cells) {
+        if (p.a != 0 && p.b != 0) {
+            ++games[p.a];
+            ++games[p.b];
+        }
+    }
+    return games;
+}
+
+// What swapping the game of one cell with another game would break, worded for the rows of the
+// Swap Games list.
+class SwapCosts
+{
+public:
+    // Keeps references: the schedule and the rules must outlive this object.
+    SwapCosts(const EditedSchedule &schedule, GameCell cell, const LeagueRules &rules)
+        : m_schedule(schedule)
+        , m_rules(rules)
+        , m_cell(cell)
+        , m_here(gamesPerTeam(schedule.week(cell.week)))
+    {}
+
+    // The cost of the swap with the game of `other`; empty when no team would play twice and no
+    // Must would break.
+    QString with(GameCell other)
+    {
+        QStringList costs;
+        // Two games of one week only trade columns, so no team gains a game in any week.
+        if (other.week != m_cell.week) {
+            // The list is built week by week, so each week is counted once.
+            if (m_thereWeek != other.week) {
+                m_there = gamesPerTeam(m_schedule.week(other.week));
+                m_thereWeek = other.week;
+            }
+            const Pairing game = m_schedule.game(m_cell);
+            const Pairing partner = m_schedule.game(other);
+            const QStringList there = playTwice(m_there, game, partner);
+            if (!there.isEmpty())
+                costs << u"%1 twice in %2"_s.arg(there.join(u", "_s),
+                                                 m_schedule.weekName(other.week));
+            const QStringList here = playTwice(m_here, partner, game);
+            if (!here.isEmpty())
+                costs << u"%1 twice in %2"_s.arg(here.join(u", "_s),
+                                                 m_schedule.weekName(m_cell.week));
+        }
+        // applyChange makes a whole schedule, so it is asked only about swaps without a clash.
+        if (costs.isEmpty() && !m_rules.empty()) {
+            ScheduleChange change;
+            change.kind = ScheduleChange::Kind::Swap;
+            change.cell = m_cell;
+            change.other = other;
+            const size_t musts = applyChange(m_schedule, change, m_rules).brokenMusts.size();
+            if (musts > 0)
+                costs << (musts == 1 ? u"breaks a Must"_s : u"breaks %1 Musts"_s.arg(musts));
+        }
+        return costs.join(u"; "_s);
+    }
+
+private:
+    // The teams of `in` that have another game in a week with `games` once `out` has left it.
+    QStringList playTwice(const std::map<int, int> &games, Pairing in, Pairing out) const
+    {
+        QStringList names;
+        for (const int team : {int(in.a), int(in.b)}) {
+            const auto found = games.find(team);
+            const int now = found == games.end() ? 0 : found->second;
+            const int leaving = team == int(out.a) || team == int(out.b) ? 1 : 0;
+            if (now - leaving > 0)
+                names << m_schedule.teamName(team);
+        }
+        return names;
+    }
+
+    const EditedSchedule &m_schedule;
+    const LeagueRules &m_rules;
+    GameCell m_cell;
+    // The games per team in the week of m_cell, and in m_thereWeek, the partner's week.
+    std::map<int, int> m_here;
+    std::map<int, int> m_there;
+    qint64 m_thereWeek = -1;
+};
 
 // frmChoice takes its rows as a QStringList, so the texts are copied into one.
 QStringList toList(const std::vector<QString> &texts)
@@ -394,16 +481,25 @@
     const QString named = schedule->gameText(schedule->game(*cell));
     QStringList items;
     std::vector<GameCell> cells;
-    int sameWeek = -1;
-    // Any other game outside a locked week can be the partner; sameWeek remembers the first one in
-    // the game's own week so the dialog opens on it.
+    const LeagueRules r = rules();
+    SwapCosts costs(*schedule, *cell, r);
+    // The dialog opens on the first row of the lowest rank: swaps that break nothing come before
+    // the others, and within each kind the game's own week comes before other weeks.
+    int opensOn = 0;
+    int lowestRank = 4;
+    // Any other game outside a locked week can be the partner.
     for (const GameCell other : schedule->games()) {
         if (other == *cell || schedule->locked(other.week))
             continue;
-        if (other.week == cell->week && sameWeek < 0)
-            sameWeek = int(items.size());
-        items << u"%1: %2"_s.arg(schedule->weekName(other.week),
-                                 schedule->gameText(schedule->game(other)));
+        const QString cost = costs.with(other);
+        const int rank = (cost.isEmpty() ? 0 : 2) + (other.week == cell->week ? 0 : 1);
+        if (rank < lowestRank) {
+            lowestRank = rank;
+            opensOn = int(items.size());
+        }
+        const QString row = u"%1: %2"_s.arg(schedule->weekName(other.week),
+                                            schedule->gameText(schedule->game(other)));
+        items << (cost.isEmpty() ? row : u"%1 (%2)"_s.arg(row, cost));
         cells.push_back(other);
     }
     if (items.isEmpty()) {
@@ -413,7 +509,7 @@
     frmChoice dialog(
         u"Swap Games"_s, u"Swap %1 (%2) with:"_s.arg(named, schedule->weekName(cell->week)), items,
         true, {{u"cmdOK"_s, u"OK"_s, kChoose}, {u"cmdCancel"_s, u"Cancel"_s, kCancel}}, &m_window);
-    dialog.setCurrentItem(std::max(0, sameWeek));
+    dialog.setCurrentItem(opensOn);
     if (Dialogs::instance().execModal(&dialog) != kChoose || dialog.chosen() < 0)
         return;
     ScheduleChange change;
@@ -741,14 +837,8 @@
     // when either of its teams plays more than once that week. With 1-2 and 2-3 in one week, team
     // 2 has two games, so both cells are marked.
     for (qint64 w = 0; w < schedule.weekCount(); ++w) {
-        std::map<int, int> games;
+        std::map<int, int> games = gamesPerTeam(schedule.week(w));
         const auto &cells = schedule.week(w).cells;
-        for (const Pairing p : cells) {
-            if (p.a != 0 && p.b != 0) {
-                ++games[p.a];
-                ++games[p.b];
-            }
-        }
         for (size_t c = 0; c < cells.size(); ++c) {
             const Pairing p = cells[c];
             if (p.a != 0 && p.b != 0 && (games[p.a] > 1 || games[p.b] > 1))
